The orbit camera can only be turned and zoomed with a pointer: a held left button turns it, and the wheel or a middle-button chord changes the distance. Someone at a desktop who plays with the keyboard cannot look round the target at all.

Let the numeric keypad work the camera too. 4 and 6 should move it left and right round the target, 8 and 2 up and down, and plus and minus nearer and farther. Turning by key should hold off the idle turn as a drag does, and the existing pitch and distance limits must apply. Mouse control must feel exactly as it does now.

The turning branch of LateUpdate is entered only when Input::GetMouseButton(0) is true, and the yaw and pitch steps inside it read only the "Mouse X" and "Mouse Y" axes. The distance changes through the middle-button chord, which also reads "Mouse Y", and through "Mouse ScrollWheel". No key moves the camera by itself; the two keys in the chord only qualify a mouse drag. With the mouse untouched, every frame falls through to the last branch, where idleTimer grows by kStep, so a keyboard player gets the automatic turn and nothing else.

The simplest way to add keys is to treat a held key as a steady mouse movement. The steps already scale an axis value by xSpeed, ySpeed or zoomSpeed and by kStep, so a key that supplies such a value inherits the tuning of each scene. It also inherits the yaw wrap, the pitch clamp, the easing and the distance clamp without a second copy of any of them. A separate keyboard branch would have to repeat all of that, and the two copies could drift apart.

I pick the numeric keypad over the arrow keys because the arrows probably feed the "Horizontal" and "Vertical" axes that move the player, and one press should not do both. The keypad codes are 258, 260, 262 and 264 for 2, 4, 6 and 8, with 269 for minus and 270 for plus. Input::GetKey accepts classic code numbers, which is how the chord already tests Alt and Control. The drawback is that a keyboard without a keypad gains nothing; a scene-level key choice could come later if somebody needs it.

The signs need care. The position is the target minus the forward direction times the distance, so increasing the yaw moves the camera to its own left, and increasing the pitch raises it. Key 4 therefore has to act like a positive "Mouse X" and key 6 like a negative one. Since the pitch step subtracts its input, key 8 has to act like a negative "Mouse Y". The result is that each key names the direction in which the camera travels, which is easier to learn than imitating the direction of a drag.

For the rate, a turn key counts as 0.5 of axis movement per frame. Take xSpeed 200, xDeg 90, key 6 held and no mouse button. Today xDeg gets nothing from the key and idleTimer rises by 0.02. With the keys read, the step is -0.5 * 200 * 0.02, so xDeg becomes 88 and idleTimer returns to 0. Starting from xDeg 1, the same frame gives -1, which Mathf::Repeat turns into 359. For pitch, with ySpeed 200, yMaxLimit 80 and yDeg 79, key 8 asks for 81 and the existing clamp stops it at 80.

A zoom key counts as 0.025 of wheel movement per frame. With zoomSpeed 40 and desiredDistance 5, holding plus takes off 0.025 * 0.02 * 40 * 5, so the desired distance becomes 4.9; today it stays at 5. This is two percent of the distance per frame, so the zoom slows down as the camera approaches, just as the wheel does. Minus gives 5.1. The clamp that follows keeps both within minDistance and maxDistance.

Mouse behaviour has to stay exact. The pointer axes must still count only while the left button is down, because otherwise pressing a turn key would let loose mouse movement turn the view as well. With no key held, the key contribution is zero and the multiplication order is unchanged, so a drag or a wheel notch produces the same value as before. A left-button frame without movement still counts as a drag and still resets the idle wait. If a drag and a key coincide, their contributions add up.

Two opposite keys held together cancel to zero. I do not count that as turning, so the frame goes to the idle branch unless the mouse button or another turn key is active. The middle-button chord keeps its priority: it is tested first, so turn keys have no effect while it is active. The zoom keys work alongside everything, because the wheel step runs after all three branches. Like the wheel, they leave idleTimer alone, so the camera can be zoomed during its automatic turn.

Some comments need to follow. The one about restarting the idle wait speaks of drag frames, the one about faster settling speaks only of the button being released, and the one before the distance clamp says there are two distance inputs. The opening description should mention the keypad as well.

Tests can press a code through Input::state(), begin a frame and tick the world. They should pin the yaw step and its wrap for 4 and 6, the pitch stop for 8 and 2, the idle reset on a turn key, and the distance limits for plus and minus. It is also worth checking that mouse movement without the button does not add to a key turn, and that opposite keys let the idle timer run.

@@ -3,7 +3,8 @@
  * distances from the current pose; LateUpdate then changes the desired yaw, pitch and distance
  * from input, eases the actual rotation and distance towards them, and places the camera from the
  * result. Position is computed last because it depends on both eased values. Pinching acts apart
- * from this, on the field of view instead of the distance.
+ * from this, on the field of view instead of the distance. The numeric keypad turns and zooms
+ * through the same steps as the mouse, at a steady rate while a key is held.
  */
 #include "gameplay/cameras/CameraRotate.h"
 
@@ -18,6 +19,48 @@
 #include "platform/services/log/Log.h"
 
 namespace sl {
+
+namespace {
+
+// Classic code numbers of the keypad keys. Each names the way the camera travels: 4 and 6 to its
+// left and right, 8 and 2 up and down, plus and minus nearer and farther.
+constexpr int kPad2 = 258, kPad4 = 260, kPad6 = 262, kPad8 = 264;
+constexpr int kPadMinus = 269, kPadPlus = 270;
+
+// What a held key is worth per frame, in units of the mouse axis it stands in for.
+constexpr float kKeyTurn = 0.5f;    // at a speed of 200: 2 degrees per frame
+constexpr float kKeyZoom = 0.025f;  // at a zoomSpeed of 40: 2 % of the distance per frame
+
+// 1 or -1 while one key of the pair is held, 0 for neither or both.
+float heldPair(int positive, int negative) {
+  float value = 0.0f;
+  if (Input::GetKey(positive)) value += 1.0f;
+  if (Input::GetKey(negative)) value -= 1.0f;
+  return value;
+}
+
+struct OrbitInput {
+  float x = 0.0f;       // as "Mouse X": positive raises the yaw
+  float y = 0.0f;       // as "Mouse Y": positive lowers the pitch
+  bool active = false;  // the player is turning the camera this frame
+};
+
+OrbitInput readOrbitInput() {
+  OrbitInput turn;
+  // A growing yaw carries the camera to its left and a growing pitch lifts it.
+  turn.x = heldPair(kPad4, kPad6) * kKeyTurn;
+  turn.y = heldPair(kPad2, kPad8) * kKeyTurn;
+  turn.active = turn.x != 0.0f || turn.y != 0.0f;
+  // Mouse movement counts only with the button down, also while a key is turning the camera.
+  if (Input::GetMouseButton(0)) {
+    turn.x += Input::GetAxis("Mouse X");
+    turn.y += Input::GetAxis("Mouse Y");
+    turn.active = true;
+  }
+  return turn;
+}
+
+}  // namespace
 
 // Scene values for the angles, current and desired distances, rotations and position do not last:
 // Init overwrites them from the transform and averageDistance.
@@ -100,9 +143,10 @@
   if (Input::GetMouseButton(2) && Input::GetKey(kLeftAlt) && Input::GetKey(kLeftControl)) {
     desiredDistance -= Input::GetAxis("Mouse Y") * kStep * static_cast<float>(zoomSpeed) * kDesktopZoomShare *
                        Mathf::Abs(desiredDistance);
-  } else if (Input::GetMouseButton(0)) {
-    xDeg = Mathf::Repeat(xDeg + Input::GetAxis("Mouse X") * xSpeed * kStep, 360.0f);
-    yDeg -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
+  } else if (const OrbitInput turn = readOrbitInput(); turn.active) {
+    // A held turn key is a drag at a steady rate.
+    xDeg = Mathf::Repeat(xDeg + turn.x * xSpeed * kStep, 360.0f);
+    yDeg -= turn.y * ySpeed * kStep;
     // Yaw wraps freely but pitch stops at its limits, and must do so before the quaternion is
     // built from it.
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
@@ -110,7 +154,8 @@
     currentRotation = self.rotation();
     rotation = Quaternion::Lerp(currentRotation, desiredRotation, kStep * zoomDampening);
     self.setRotation(rotation);
-    // Any drag frame restarts the idle wait and makes the next idle turn ramp up from rest.
+    // Any drag frame, by mouse or key, restarts the idle wait and makes the next idle turn ramp up
+    // from rest.
     idleTimer = idleSmooth = 0;
   } else {
     idleTimer += kStep;
@@ -123,15 +168,17 @@
     }
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
-    // Eases with twice the drag branch's factor, so the view settles faster once the button is
-    // released.
+    // Eases with twice the drag branch's factor, so the view settles faster once the button or
+    // key is released.
     rotation = Quaternion::Lerp(self.rotation(), desiredRotation, 2.0f * kStep * zoomDampening);
     self.setRotation(rotation);
   }
   pinchZoom();
-  // Scaling by the distance makes a wheel notch move a far camera more than a near one.
-  desiredDistance -= Input::GetAxis("Mouse ScrollWheel") * kStep * static_cast<float>(zoomSpeed) * Mathf::Abs(desiredDistance);
-  // Clamped after both distance inputs, so the easing below never aims outside the allowed range.
+  // Scaling by the distance makes a wheel notch move a far camera more than a near one. The zoom
+  // keys add to the wheel and, like it, leave the idle timer alone.
+  const float zoom = Input::GetAxis("Mouse ScrollWheel") + heldPair(kPadPlus, kPadMinus) * kKeyZoom;
+  desiredDistance -= zoom * kStep * static_cast<float>(zoomSpeed) * Mathf::Abs(desiredDistance);
+  // Clamped after all distance inputs, so the easing below never aims outside the allowed range.
   desiredDistance = Mathf::Clamp(desiredDistance, minDistance, maxDistance);
   currentDistance = Mathf::Lerp(currentDistance, desiredDistance, kStep * zoomDampening);
   // Backs away from the target along the eased view direction, which keeps the target in line with
